The staff ban test shows that a banned player is signed out at a later ban check, but the only ban it ever makes is on that same player. A check that signed a player out as soon as any ban existed would pass just as well. Extend the test so that the moderator first bans a different player, and the signed-in one stays signed in, without the ban message, through a full check interval. His own ban must then still sign him out, with the message logged once. Both ban records should name the banned player and the moderator.

The test creates two accounts, "mod" with status 1 and "bob" with status 3, and posts one ban through `/kx_Admin.php` with the moderator's bearer token. It then expects `IsUserLogged` to turn false within 720 frames and "You're banned" to be logged once. Every step concerns bob, so the test pins down that a ban reaches its target and says nothing about whom else it reaches.

That matters because the ban check has to answer whether this particular player is banned, not whether a ban exists. Suppose the check went wrong and treated any ban as its own. With the present lines the single ban is bob's, `FramesUntil` returns true, the message count is 1, and the test passes. To tell the two behaviours apart, the store has to hold a ban on somebody else while bob is signed in, and a check has to run in that state.

I therefore add a third account, "eve", with status 3 like bob. She goes last in the list so that bob keeps index 1, since the code that signs him in probably picks his id by position. The nick is currently chosen by a conditional that yields "Bob" for every account after the first, which would give eve bob's nick. A list of nicks beside the list of names solves that, and the status conditional already gives 3 to every account but the first.

I considered writing eve's ban straight into the store with `AddBan`, which would be shorter. However, this test is about a moderator's ban arriving through the staff script, and the control case is most convincing when both bans take the same route and differ only in the name. The request, the status check and the record lookup therefore move into a local lambda that takes the name. The form still claims the author "Mod1", so the check that the record's `by` is "Moddy" now runs for both bans. I also compare the record's `name` with the requested one. `FindBan` is called with an empty address and device, and empty values never match, so a record it returns has matched by name.

I also considered a second `TEST_F`. It would need the same server, accounts, settings and sign-in, so either the setup is duplicated or most of it moves into the fixture. Keeping both bans in one test is smaller, and it gives a useful sequence: the same signed-in client passes a check with a foreign ban in the store and is then signed out by his own.

Timing decides whether the negative half means anything. `CheckBanEach` is 10, which is 600 frames at 60 a second. A wait of 720 frames contains a check wherever in the interval it begins, and leaves at least 120 frames for the reply. I use that same limit for both waits and keep the explanation next to it. `FramesUntil` returns as soon as its condition holds, so asking for the signed-out condition and expecting false means that bob is still signed in before each frame and after the last one.

The order of the log capture matters too. At present it starts after the ban. I start it before the first ban, expect a count of 0 for "You're banned" after eve's wait, and leave the final expectation of 1 as it is. That final count now covers both waits, so a message logged too early is caught as well.

One detail needs care when assertions move into a lambda: a failing `ASSERT_EQ` or `ASSERT_TRUE` leaves only the lambda, and the test would carry on waiting for a ban that was never made. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused ban ends the test. I also assert, rather than expect, that bob stays signed in after eve's ban, because the second half has no meaning once he is already signed out.

In concrete terms, banning "eve" should give status 200, a record with name "eve" and by "Moddy", no ban found for "bob", a `FramesUntil` result of false after 720 frames, and a message count of 0. Banning "bob" should then give a record with name "bob" and by "Moddy", a result of true within the next 720 frames, and a count of 1. The cost is one extra wait of 12 seconds of engine time, which is far less in real time, since each frame waits only briefly for web activity. The opening comment should also mention the new case.

@@ -1,5 +1,6 @@
 // A moderator's ban on the stand-in reaches a signed-in player at the next periodic ban check:
 // the player is signed out, and the ban record names the moderator, not the form's "author".
+// A ban on another player leaves him signed in.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,14 @@
     // The ban check is switched on with an interval of 10 seconds, which the frame counts below
     // are built around.
     Settings({{"PhpHostPath", server.baseUrl()}, {"BanComprobationInMid", true}, {"CheckBanEach", 10}});
-    std::int64_t ids[2] = {};
-    const char* names[] = {"mod", "bob"};
-    // The first account gets status 1, the moderator, and the second status 3, an ordinary player.
-    for (int i = 0; i < 2; ++i) {
+    std::int64_t ids[3] = {};
+    const char* names[] = {"mod", "bob", "eve"};
+    const char* nicks[] = {"Moddy", "Bob", "Eve"};
+    // The first account gets status 1, the moderator, and the others status 3, ordinary players.
+    for (int i = 0; i < 3; ++i) {
         vantor::accounts::AccountRow row;
         row.name = names[i];
-        row.nick = i == 0 ? "Moddy" : "Bob";
+        row.nick = nicks[i];
         row.status = i == 0 ? 1 : 3;
         row.passwordHash = "x";
         ids[i] = *store->Insert(row);
@@ -55,18 +57,33 @@
 
     // The form claims the author "Mod1", but the bearer token belongs to "mod", whose nick is
     // "Moddy". The record has to follow the token.
-    const std::string body = "name=bob&type=1&data=cheating&author=Mod1&hash=" + server.SigningHash("bob");
-    const vantor::accounts::AccountResponse ban =
-        server.Handle({"POST", "/kx_Admin.php", body, "127.0.0.1", "Bearer mod-token", "", ""});
-    ASSERT_EQ(ban.status, 200) << ban.body;
-    const auto record = store->FindBan("bob", "", "");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->by, "Moddy");
+    const auto banByModerator = [&](const std::string& name) {
+        const std::string body =
+            "name=" + name + "&type=1&data=cheating&author=Mod1&hash=" + server.SigningHash(name);
+        const vantor::accounts::AccountResponse ban =
+            server.Handle({"POST", "/kx_Admin.php", body, "127.0.0.1", "Bearer mod-token", "", ""});
+        ASSERT_EQ(ban.status, 200) << ban.body;
+        const auto record = store->FindBan(name, "", "");
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(record->name, name);
+        EXPECT_EQ(record->by, "Moddy");
+    };
+    const auto signedOut = [] { return !Vantor::kx_DataBase::IsUserLogged(); };
 
     engine::LogCapture log;
     // The limit of 720 frames exceeds one check interval, which is 600 frames at 60 a second, so
-    // the next check falls within it.
-    EXPECT_TRUE(FramesUntil([] { return !Vantor::kx_DataBase::IsUserLogged(); }, 12 * 60));
+    // the next check falls within each of the two waits below.
+    const int pastNextCheck = 12 * 60;
+
+    // A ban on somebody else is in the store, and bob's check still lets him on.
+    ASSERT_NO_FATAL_FAILURE(banByModerator("eve"));
+    EXPECT_FALSE(store->FindBan("bob", "", ""));
+    ASSERT_FALSE(FramesUntil(signedOut, pastNextCheck)) << "signed out by another player's ban";
+    EXPECT_EQ(log.Count("You're banned"), 0);
+
+    // His own ban signs him out.
+    ASSERT_NO_FATAL_FAILURE(banByModerator("bob"));
+    EXPECT_TRUE(FramesUntil(signedOut, pastNextCheck));
     EXPECT_EQ(log.Count("You're banned"), 1);
     server.Stop();
 }
